When writing a file goes wrong, IOFile sometimes loses the cause or the failure itself. A failed shrink, or a failed close of a plain written file, leaves GetLastError without a code. A failed SyncData that lost written data does not count against the save in Close. SetSize can report success for a growth that exceeded the disk quota. A handle taken over with AttachHandle still carries the previous file's error. We want these failures to reach the result and GetLastError, so that callers can trust a save and explain a failed one. Files that cannot be synced at all must not count as failed saves.

The file has two channels for write trouble: the failed bit, by which Close judges a written file, and m_nLastError, which keeps the first error number. They are only useful if each failing call feeds both. Going through the calls that can report a write problem, I find several that feed only one of them, and one that feeds neither. GetLastError is documented as covering failed writes and size changes, so a 0 after such a failure is misleading.

The plain branch of Close is the first case. It calls FileClose without an error pointer, so a failed close of a written file sets the failed bit and Close returns false, but the number is dropped. The comment there already says that an error from an earlier write may show only at this point. If the close fails with EIO and nothing failed before, m_nLastError is 0 today. With the number passed out and kept, it is EIO.

SetSize has the same hole in its shrinking branch. Growth passes an error variable along, while shrinking calls FileSetSize without one, and a failing FileGetSize also gives no number. Take a file of 100 bytes and SetSize(40), where the truncation is refused with EINVAL. The present code returns false and sets the failed bit, but m_nLastError stays 0. The new code returns false in the same way and keeps EINVAL.

Growth has a different problem. It reserves the space first, so that a full disk fails there and not on a later write, and it falls back to FileSetSize when the reservation is merely unsupported. The fallback is barred for ENOSPC and EFBIG only. An exhausted quota gives EDQUOT, which is just as final, yet it takes the fallback.

With values: a file of 4096 bytes is to grow to 1048576, and FileReserve fails with EDQUOT. Today FileSetSize then runs and probably succeeds, because setting a size need not allocate blocks, so SetSize returns true and the quota is hit by some later write. With the new condition SetSize returns false at once and EDQUOT is kept. The kernel layer already has IsNoSpaceError for ENOSPC, EDQUOT and EFBIG, so I use that instead of adding a third comparison.

SyncData matters most. It hands the result to the caller and remembers nothing. On Linux a writeback error is normally reported once per open file, so after one failed fdatasync a later fsync on the same descriptor can succeed although the data is gone. A Secure save calls Commit at the end, and Commit syncs again. If the caller ignores a false from SyncData, that second sync may pass and the damaged twin may replace a good target.

So a sync that loses data has to set the failed bit and keep its number. Suppose SyncData fails with EIO on a file open for writing. Today pError receives EIO, while HasFailed and m_nLastError are untouched. Afterwards the bit is set and m_nLastError is EIO unless an earlier error is already there. Since Close judges a written file by that bit, it then refuses the save. The return value and pError stay as they are.

Not every failed sync means lost data. A descriptor for something like a pipe cannot be synced at all, and fdatasync then answers EINVAL or EROFS. Treating that as a failed save would make Close return false for output that arrived intact. I leave those two codes out of the bookkeeping, although SyncData still returns false and reports them through pError. A file that is not open for writing has no written data to lose, so it is left alone too, and a closed file still gives false with 0.

AttachHandle undermines the first-error rule in another way. It closes the old file and adopts the handle, but m_nLastError survives from the old file. If that was ENOSPC and the first write to the adopted handle fails with EIO, the write finds a nonzero value and leaves ENOSPC in place. Setting the number to 0 after Close and before adopting the handle gives the new file its own record, just as an open does. I place it after Close on purpose, because Close can itself store a number that belongs to the old file.

The rule of keeping the first error is written out by hand in Write, WriteAtOnly, the commit branch of Close and SetSize, in slightly different forms. With the close and the sync joining them, I prefer one small function, KeepFirstError, that all of them call. It needs no test for a zero error, since storing 0 over 0 changes nothing. Write and WriteAtOnly therefore behave exactly as before.

For SetSize I move the choice between shrinking, reserving and the fallback into a free function, ChangeSize, which returns a bool and fills an error number. Adding another pointer to the nested version would work too, but there the result and the number are settled in several branches, which is how the shrinking one was missed. I keep the bool as the authority on success and do not infer it from a zero error. The helpers live in the unnamed namespace and take the handle or the number as arguments, so the class interface does not change.

Some behaviour in SetSize has to survive the rewrite. The position still goes to the requested size whether or not the change worked, and a closed file still sets the failed bit and returns false without any kernel call. Unsupported reservations still fall back to FileSetSize. If that fallback fails, its number replaces the one from the reservation, as it does now. I also update the opening comment of the file, because the failed bit and the error number now cover more than it says.

The resource database's file set syncs through SyncData and passes the error on to its own caller, and that keeps working. What changes is that its file stays marked as failed after a real sync error, so it still has to be checked whether anything there retries a sync and then expects a clean Close. I think a false result is right in that case, because a successful retry does not prove that the lost data was written. The backup step of a Secure save is a separate matter: CreateBackup returns only a bool, so it offers no number to keep.

Tests can pin down a good part of this without a broken disk. Attaching a read-only descriptor with the Write flag makes a shrink fail, so SetSize must return false and GetLastError must be nonzero. Attaching a healthy handle to the same object afterwards must bring GetLastError back to 0. Attaching the write end of a pipe and calling SyncData must return false without setting the failed bit, and Close must then return true. The EIO and EDQUOT cases need a kernel layer that can inject errors or a volume with a quota, so I would cover them there if one is available.

@@ -2,9 +2,10 @@
  * Reads and writes files through the vkKernel_n layer, with one handle per IOFile. Open turns a
  * name into a path with ResolvePath, which tries the search paths shared by all files;
  * OpenResolved then opens that path directly or, for secure writing, works on a twin that takes
- * the target's place only in Close. Short transfers set the failed bit, and m_nLastError keeps the
- * first error number since the last open. Close judges a written file by that bit, so its result
- * is what tells whether the save worked.
+ * the target's place only in Close. Short transfers, failed size changes and syncs that lost
+ * written data set the failed bit. m_nLastError keeps the first error number of an open, write,
+ * size change, sync, close or commit since the last open or AttachHandle. Close judges a written
+ * file by the failed bit, so its result is what tells whether the save worked.
  */
 #include "CoreIO/File/IOFile.h"
 
@@ -72,6 +73,30 @@
   if (flags & IOFILEFLAG_Exclusive) k |= vkKernel_n::e_FileExclusive;
   if (flags & IOFILEFLAG_RandomAccess) k |= vkKernel_n::e_FileRandomAccess;
   return k;
+}
+
+// The first error is kept, as later ones are often only its consequence.
+void KeepFirstError(int& kept, int error) {
+  if (kept == 0) kept = error;
+}
+
+// Whether a failed sync means that written data is lost. Something like a pipe cannot be synced at
+// all and answers EINVAL or EROFS, which says nothing about the data.
+bool SyncLostData(int error) { return error != EINVAL && error != EROFS; }
+
+// Grows or cuts an open file. On failure `error` tells why.
+bool ChangeSize(int handle, uint64_t size, int& error) {
+  const int64_t current = vkKernel_n::FileGetSize(handle, &error);
+  if (current < 0) return false;
+  if (size <= static_cast<uint64_t>(current)) return vkKernel_n::FileSetSize(handle, size, &error);
+  // Growing takes the disk space now, so a full disk fails here rather than on a later write.
+  if (vkKernel_n::FileReserve(handle, size, &error)) return true;
+  // A full disk, a used-up quota or a size over the limit is final, since setting the size could
+  // succeed and put the failure off to a later write.
+  if (vkKernel_n::IsNoSpaceError(error)) return false;
+  // A reservation can also fail just because the file system does not support it, and then setting
+  // the size will do.
+  return vkKernel_n::FileSetSize(handle, size, &error);
 }
 }  // namespace
 
@@ -268,14 +293,19 @@
       m_Replacement.Abandon();
       ok = false;
     } else if (const int error = m_Replacement.Commit(); error != 0) {
-      if (m_nLastError == 0) m_nLastError = error;
+      KeepFirstError(m_nLastError, error);
       dbPrint(DB_WARNING, k_Channel, "Failed to rename file %s to %s", temporary.c_str(), m_sSecureFileName.c_str());
       ok = false;
     }
   } else {
     // The failed bit is looked at after closing because an error from an earlier write may show
-    // only here. For a file that was just read, a failed close is ignored.
-    if (!vkKernel_n::FileClose(m_hFile) && write) SetFailed(true);
+    // only here, and then its number is known only here too. For a file that was just read, a
+    // failed close is ignored.
+    int error = 0;
+    if (!vkKernel_n::FileClose(m_hFile, &error) && write) {
+      KeepFirstError(m_nLastError, error);
+      SetFailed(true);
+    }
     if (write && HasFailed()) {
       dbPrint(DB_WARNING, k_Channel, "Failed to save file %s", m_sSecureFileName.c_str());
       ok = false;
@@ -317,8 +347,7 @@
   const int64_t put = vkKernel_n::FileWrite(m_hFile, source, count, &error);
   const uint32_t done = put > 0 ? static_cast<uint32_t>(put) : 0;
   if (done < count) SetFailed(true);
-  // The first error is kept, as later ones are often only its consequence.
-  if (error != 0 && m_nLastError == 0) m_nLastError = error;
+  KeepFirstError(m_nLastError, error);
   return done;
 }
 
@@ -374,13 +403,23 @@
   const uint32_t done = put > 0 ? static_cast<uint32_t>(put) : 0;
   if (pError) *pError = error;
   if (done < count) SetFailed(true);
-  if (error != 0 && m_nLastError == 0) m_nLastError = error;
+  KeepFirstError(m_nLastError, error);
   return done;
 }
 
 bool IOFile::SyncData(int* pError) {
   if (pError) *pError = 0;
-  return IsOpen() && vkKernel_n::FileDataSync(m_hFile, pError);
+  if (!IsOpen()) return false;
+  int error = 0;
+  if (vkKernel_n::FileDataSync(m_hFile, &error)) return true;
+  if (pError) *pError = error;
+  // The system may report a lost write only once, so a later sync, the one in Commit included, can
+  // succeed although the data is gone. The failure is therefore kept for Close to see.
+  if (CanWrite() && SyncLostData(error)) {
+    KeepFirstError(m_nLastError, error);
+    SetFailed(true);
+  }
+  return false;
 }
 
 bool IOFile::StartWriteback() { return IsOpen() && vkKernel_n::FileStartWriteback(m_hFile, 0, 0); }
@@ -395,26 +434,19 @@
 }
 
 bool IOFile::SetSize(uint64_t size) {
-  bool ok = false;
-  if (IsOpen()) {
-    const int64_t current = vkKernel_n::FileGetSize(m_hFile);
-    if (current >= 0 && size > static_cast<uint64_t>(current)) {
-      // Growing takes the disk space now, so a full disk fails here rather than on a later write.
-      int error = 0;
-      ok = vkKernel_n::FileReserve(m_hFile, size, &error);
-      // A reservation can fail just because the file system does not support it, and then setting
-      // the size will do. A full disk or a size over the limit is final, since setting the size
-      // could succeed and put the failure off to a later write.
-      if (!ok && error != ENOSPC && error != EFBIG) ok = vkKernel_n::FileSetSize(m_hFile, size, &error);
-      if (!ok && m_nLastError == 0) m_nLastError = error;
-    } else if (current >= 0) {
-      ok = vkKernel_n::FileSetSize(m_hFile, size);
-    }
-    // The position goes to the requested size whether or not the change worked; IOBuffer::SetSize
-    // leaves its position alone.
-    vkKernel_n::FileSeek(m_hFile, static_cast<int64_t>(size), 0);
-  }
-  if (!ok) SetFailed(true);
+  if (!IsOpen()) {
+    SetFailed(true);
+    return false;
+  }
+  int error = 0;
+  const bool ok = ChangeSize(m_hFile, size, error);
+  if (!ok) {
+    KeepFirstError(m_nLastError, error);
+    SetFailed(true);
+  }
+  // The position goes to the requested size whether or not the change worked; IOBuffer::SetSize
+  // leaves its position alone.
+  vkKernel_n::FileSeek(m_hFile, static_cast<int64_t>(size), 0);
   return ok;
 }
 
@@ -442,6 +474,8 @@
   // Closes the file held so far, so the new handle must not be the one already in use here. The
   // attached handle is then owned, and a later Close closes it.
   Close();
+  // An error of the file just closed would otherwise hide the first one of the new file.
+  m_nLastError = 0;
   m_hFile = handle;
   m_sSecureFileName = name ? name : "";
   m_Flags = flags;
